The schedule upgrade test compares a read with its separate steps only where the upgraded file can be saved. The library also promises that an upgrade that cannot be saved does not fail the read, and that the file is then read as it is. Nothing in this test holds the read to that promise. Extend the test so that files which already exist are also read while saves fail. It should show that the read still matches the separate steps, that the file keeps its bytes, and that the record holds nothing from the unsaved upgrade.

The present test calls run twice for a case, once through readBGASchdSetting and once through readStepByStep, and compares the status, the raw bytes of the structure and the file left behind. run writes the given bytes into a fresh scratch folder and performs the read straight away. Its only other parameter chooses between the two ways of reading, so a case has no way to say that a save should fail. The comparison therefore covers only upgrades that reach the disk.

That leaves out a promise that callers rely on. The public header says of readBGASchdSetting that an upgrade that cannot be saved does not fail the read, and that the file is read as it is. A read that parses the file once is exactly where this could go wrong. It could change its parsed document, fail to save it, and still fill the record from the changed document. The separate steps cannot do that, because readStepByStep reads the bytes from disk again after the upgrade. The two ways would then disagree, and today's test would not notice.

The test support already has the tool for this. SavesFail makes every save of a given path fail for as long as the object lives, for root too, while the file can still be read. Taking write permission away from the folder would be weaker, since root ignores it and the library may then write the file in place. I therefore use SavesFail and let run create it on request. The request is a small Saves enumeration with Saves::Succeed as the default. A second bool beside stepByStep would be hard to read at the call, and the default lets the existing calls stand as they are.

The order inside run matters. On systems other than Windows, SavesFail works through a file size limit for the whole process, so the test's own writeFile would be hit as well. On Windows it holds the file open, so the file must already exist. Both reasons put the object after the initial write. Holding it in a std::optional keeps it alive until run returns, and because it is declared after the scratch folder, it is destroyed before the folder is removed. Reading the file into outcome.file while it is still alive is fine, because SavesFail leaves the file readable.

The requirement for an existing file also settles what happens to a case without bytes. The loop skips the failing runs when c.bytes is empty. I do not want to expect anything about a default file that cannot be created, because the promise in the header concerns an upgrade, and the helper does not support that situation on Windows.

For the other cases, the loop makes two more runs and applies the same three comparisons. Writing them out twice would invite them to drift apart, so I move them into expectSameOutcome, which takes the label as a string. The failing runs add ", saves failing" to c.label, so a failure message tells which pair disagreed. The existing check of c.upgraded stays in the loop, because it concerns only the runs whose saves succeed.

Equality alone is not enough here, because both ways could be wrong together. With saves failing, the file must equal c.bytes whatever c.upgraded says, so I check that directly. The status also follows from the bytes. readStepByStep ends with a default parse of whatever is on disk, and here that is still the original file. A case whose accepts is Both or OnlyDefault must therefore give SWSETTING_OK, and one marked OnlyUtf8Forced or Neither must give SWSETTING_E_PARSE. The second group is worth having, because an upgrade that parses with UTF-8 forced may succeed in memory on a file that the default parse rejects.

I also want one check of the record that does not depend on a comparison. A separate test uses a file whose overall section has numPSOnSchd 2 and numPSOffSchd 1 but no numNTPSchd. Under the present lines, run can only read it with saves working, so the file is rewritten and the record comes from the upgraded file. With Saves::Fail, the status is SWSETTING_OK, the file equals the input, and numPSOnSchd is 2 and numPSOffSchd is 1.

The interesting field is numNTPSchd. The header says that a reader fills only the fields it finds in the store, and that counts come from the overall section alone. The field must therefore still hold the fill that run puts into the structure, which is 0x33. An upgrade probably writes a count of its own, so a value from the unsaved document would show up here. Because the test now depends on that fill, I give it the name kFill and use it in both places, so that the two cannot diverge.

The separate test first reads the same bytes with saves working and expects the file to change. Without that premise, a file that needs no upgrade would satisfy the remaining checks without exercising a failed save at all. I leave numNTPSchd after a successful upgrade unasserted, since its value belongs to the upgrade itself and I would have to look it up. The comment at the top of the file should also mention the unsaved upgrade, because it states what the test covers.

@@ -1,6 +1,7 @@
 // The schedule read parses its file once where it can: whatever the file,
 // it returns, stores and leaves on disk what the full sequence gives
-// (default file, upgrade with its own parse, then the read's parse).
+// (default file, upgrade with its own parse, then the read's parse), also
+// where the upgrade of an existing file cannot be saved.
 #include <gtest/gtest.h>
 #include <libxml/parser.h>
 #include <swsetting/swsetting.h>
@@ -39,21 +40,40 @@
     return SWSETTING_OK;
 }
 
+// Whether the library can save the file during a run.
+enum class Saves { Succeed, Fail };
+
+// The byte every run fills the structure with before the read.
+constexpr int kFill = 0x33;
+
 // Each call works in its own scratch folder, so a file upgraded by one run is never the input of
-// the next. With nullopt the folder starts without a file.
-Outcome run(const std::optional<std::string> &bytes, bool stepByStep) {
+// the next. With nullopt the folder starts without a file; Saves::Fail needs one.
+Outcome run(const std::optional<std::string> &bytes, bool stepByStep,
+            Saves saves = Saves::Succeed) {
     test::ScratchFolder folder;
     test::ScopedEnvironment settings("AGENT_SETTING_PATH", folder.path().string());
     const std::string path = folder.file("bgasetting.xml");
     if (bytes) test::writeFile(path, *bytes);
+    // Only after the write above, which it could stop as well.
+    std::optional<test::SavesFail> failure;
+    if (saves == Saves::Fail) failure.emplace(path);
     Outcome outcome{};
     // The same nonzero fill in both runs makes bytes that neither path writes compare equal, while
     // a member that only one path sets, even to zero, shows up as a difference.
-    std::memset(&outcome.setting, 0x33, sizeof outcome.setting);
+    std::memset(&outcome.setting, kFill, sizeof outcome.setting);
     outcome.status =
         stepByStep ? readStepByStep(path, outcome.setting) : readBGASchdSetting(&outcome.setting);
     outcome.file = test::readFile(path);
     return outcome;
+}
+
+// Compares the read with its separate steps, both run on the same bytes.
+void expectSameOutcome(const Outcome &once, const Outcome &steps, const std::string &label) {
+    EXPECT_EQ(once.status, steps.status) << label;
+    // Compares raw bytes, which is meaningful only because run() fills the whole structure
+    // beforehand.
+    EXPECT_EQ(std::memcmp(&once.setting, &steps.setting, sizeof once.setting), 0) << label;
+    EXPECT_EQ(once.file, steps.file) << label;
 }
 
 bool parses(const std::string &bytes, int options, const char *encoding) {
@@ -138,15 +158,41 @@
         }
         const Outcome once = run(c.bytes, false);
         const Outcome steps = run(c.bytes, true);
-        EXPECT_EQ(once.status, steps.status) << c.label;
-        // Compares raw bytes, which is meaningful only because run() fills the whole structure
-        // beforehand.
-        EXPECT_EQ(std::memcmp(&once.setting, &steps.setting, sizeof once.setting), 0) << c.label;
-        EXPECT_EQ(once.file, steps.file) << c.label;
+        expectSameOutcome(once, steps, c.label);
         // Equal outcomes alone would also hold if neither path upgraded anything. For "no file"
         // the input is nullopt, so a created file counts as a change.
         EXPECT_EQ(once.file != c.bytes, c.upgraded) << c.label;
+
+        // The same with an upgrade that cannot be saved, which takes a file that exists.
+        if (!c.bytes) continue;
+        const std::string label = std::string(c.label) + ", saves failing";
+        const Outcome onceUnsaved = run(c.bytes, false, Saves::Fail);
+        const Outcome stepsUnsaved = run(c.bytes, true, Saves::Fail);
+        expectSameOutcome(onceUnsaved, stepsUnsaved, label);
+        EXPECT_EQ(onceUnsaved.file, c.bytes) << label;
+        // The file is read as it is, so the default parse of its bytes decides the status.
+        const bool readable = c.accepts == Both || c.accepts == OnlyDefault;
+        EXPECT_EQ(onceUnsaved.status, readable ? SWSETTING_OK : SWSETTING_E_PARSE) << label;
     }
+}
+
+TEST(ScheduleUpgrade, UnsavedUpgradeStaysOutOfTheRecord) {
+    // An older layout: it has the PSOn and PSOff counts and lists, but nothing for NTP.
+    const std::string bytes =
+        file("<?xml version=\"1.0\" encoding=\"UTF-8\"?>",
+             "<numPSOnSchd>2</numPSOnSchd><numPSOffSchd>1</numPSOffSchd>",
+             "<PSOnSchdList><PSOnSchd><startTime>8</startTime></PSOnSchd></PSOnSchdList>"
+             "<PSOffSchdList><PSOffSchd>(null)</PSOffSchd></PSOffSchdList>");
+    // Checks the premise: where saves succeed, the read upgrades this file.
+    EXPECT_NE(run(bytes, false).file, bytes);
+
+    const Outcome unsaved = run(bytes, false, Saves::Fail);
+    EXPECT_EQ(unsaved.status, SWSETTING_OK);
+    EXPECT_EQ(unsaved.file, bytes);
+    EXPECT_EQ(unsaved.setting.numPSOnSchd, 2);
+    EXPECT_EQ(unsaved.setting.numPSOffSchd, 1);
+    // The file has no such count, so the caller's fill is still there.
+    EXPECT_EQ(unsaved.setting.numNTPSchd, kFill);
 }
 
 }  // namespace
